Grey and black pages get less from the processor than colour pages. Turning band words into grey bytes handles one pixel at a time on every machine, and finding equal neighbours in a grey row ignores the 256-bit vectors that colour rows already use when the processor has them.

Grey conversion and grey comparison should use the widest vectors available, as colour rows do, and `use_vector_kernels` should switch them together with the colour kernels so that tests can exercise each set. Grey values, ink amounts, equality bits and packets must stay exactly as they are today.

The colour path and the grey path are treated differently today. `rgb_equal_bits` goes through `g_kernels`, which holds either the portable or the AVX2 functions, while `byte_equal_bits` calls `byte_equal_bits_sse` directly. The grey path therefore never benefits from the choice made when the module is loaded, and `use_vector_kernels` has no influence on it.

The larger gap is in `grey_row`. Its loop visits each pixel alone, forms 30 R + 59 G + 11 B, divides by 100, flips the result for ink, and stores one byte. For a grey or black page the job calls `grey_row` first and only then computes equality bits and packs the bytes, so this loop runs over the pixels before any of the faster work starts. I want this step vectorised as well, because widening only the comparison would leave the slowest looking part alone.

The natural place for the choice is the struct that already makes it. I rename `RgbKernels` to `RowKernels`, since it no longer concerns colour only, and give it two more members, `byte_equal_bits` and `grey_row`. The old member `equal_bits` becomes `rgb_equal_bits`, because the struct now holds two kinds of equality bits. A second table for grey would need its own selection and its own switch for tests, and the two could drift apart.

The division is what needs care. There is no integer vector division, so I multiply each 16-bit sum by 5243, keep the high 16 bits, and shift down by 3 more, which amounts to sum * 5243 / 2^19. Since 5243 * 100 is 524300 and 2^19 is 524288, the factor is slightly too large, and the question is whether that excess ever pushes a quotient over the next integer.

The weights add up to 100, so the largest sum is 255 * 100 = 25500. At that sum the excess is about 0.006, while a sum just below a multiple of 100 still has 0.01 to spare, so the truncated result is always right. I prefer not to leave that to a comment: a small `constexpr` function, `hundredth_is_exact`, compares the product with the real division for every sum from 0 to 25500, and a `static_assert` stops the build if they ever differ.

Take a pixel with red 200, green 100 and blue 50. The present loop computes 6000 + 5900 + 550 = 12450 and divides to 124, or 131 as an ink amount. The vector code computes 12450 * 5243 = 65275350, whose high 16 bits are 996, and 996 shifted right by 3 is 124 again. The exclusive-or with 255 then gives 131. White gives the sum 25500, a high half of 2040 and a grey of 255, so its ink amount is 0 on both routes.

To form the sums I treat each pixel as two 16-bit lanes. Masking with 0x00FF leaves red and blue, and shifting each lane right by 8 leaves green and the unused byte. A multiply-add with the weights 30 and 11 on the first vector, and 59 and 0 on the second, gives one 32-bit sum per pixel after an addition. The zero weight drops the unused byte, just as the present loop never reads `p[3]`. All of this exists in SSE2, which the x86-64 baseline includes, so the portable kernel needs no further processor check.

Narrowing the values is safe at each step. A sum of at most 25500 fits a signed 16-bit lane, so `_mm_packs_epi32` does not saturate, and a grey value of at most 255 passes through `_mm_packus_epi16` unchanged. The ink flip becomes an exclusive-or with a vector of 255 or 0, which matches the scalar `grey ^ flip`.

With 256-bit vectors, the packing instructions work within each 128-bit half, so the bytes come out with their groups of four pixels interleaved. `rgb_equal_bits_avx2` already deals with this using its `order` vector. Grey conversion needs the same permutation, so I move it into a helper, `in_order_avx2`, and use it in both functions. The colour result is unaffected, because the helper applies the same indices to the same packed vector. The AVX2 comparison of bytes needs no reordering, since it takes the mask directly from 32 adjacent bytes.

Row ends decide whether the wide loads stay inside the buffer. The grey loops run only while a full group of 16 or 32 pixels remains, so they read and write nothing beyond the row, and `grey_pixels` finishes the rest with the scalar formula. For a 100-pixel row, the AVX2 version handles 96 pixels in three steps and leaves four to `grey_pixels`. The 128-bit version handles the same 96 pixels in six steps.

`byte_equal_bits_avx2` compares 64 positions per word and also needs the byte after the last of them, so it takes the vector route only when `base + 64 < pixels`. In the 100-pixel row the first word is made from vectors, while the second starts at 64 and goes to `scalar_bits`. A row of exactly 64 pixels uses `scalar_bits` throughout, because its last pixel has no neighbour and its bit must stay clear. The two trailing zero words are written as in the colour version, so vectors of bits made by either kernel set compare equal.

On processors other than x86-64, `grey_row_portable` reduces to the scalar loop, so nothing is lost there. I leave the packing of bytes alone: the gap I want to close is in producing the grey values and the bits. I also leave the scalar formula as a plain division, so that it remains an independent statement of what the vectors must produce.

One consequence is that the grey functions now depend on `g_kernels` having been initialised, as `rgb_equal_bits` already does. That matters only to code calling them from another static initialiser, which a print job probably never does. The struct's comment speaks of colour kernels, so it has to change. The public declarations stay the same, and the header's remark about colour kernels remains true for colour, although it now says less than the switch does.

Tests should choose each kernel set in turn and compare grey output with the plain formula, for grey and for ink. Useful widths are 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100, with varied unused bytes and an unaligned start. Distinct values across 32 pixels would expose a wrong permutation, and sums on either side of a multiple of 100 would check the rounding. For equality bits, a pair of equal bytes straddling positions 31 and 32, and another straddling 63 and 64, would pin down the joins between vectors and between words.

@@ -24,6 +24,11 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr std::size_t kMostPerPacket = 128;
+
+// Grey is the weighted sum of a pixel's bytes divided by 100, the sum of the weights.
+constexpr unsigned kRedWeight = 30;
+constexpr unsigned kGreenWeight = 59;
+constexpr unsigned kBlueWeight = 11;
 
 inline std::uint32_t load32(const std::uint8_t* p)
 {
@@ -82,7 +87,7 @@
     bits[blocks] = bits[blocks + 1] = 0;
 }
 
-void byte_equal_bits_sse(const std::uint8_t* bytes, std::size_t pixels, std::vector<std::uint64_t>& bits)
+void byte_equal_bits_portable(const std::uint8_t* bytes, std::size_t pixels, std::vector<std::uint64_t>& bits)
 {
     const std::size_t blocks = (pixels + 63) / 64;
     bits.resize(blocks + 2);
@@ -105,6 +110,70 @@
         bits[b] = scalar_bits(base, pixels, equal);
     }
     bits[blocks] = bits[blocks + 1] = 0;
+}
+
+// Grey bytes of the pixels [from, pixels), one at a time; `flip` is 255 for ink amounts, else 0.
+void grey_pixels(const std::uint8_t* words, std::size_t from, std::size_t pixels, std::uint8_t flip,
+                 std::uint8_t* out)
+{
+    for (std::size_t i = from; i < pixels; ++i) {
+        const std::uint8_t* p = words + 4 * i;
+        const unsigned grey = (kRedWeight * p[0] + kGreenWeight * p[1] + kBlueWeight * p[2]) / 100u;
+        out[i] = static_cast<std::uint8_t>(grey ^ flip);
+    }
+}
+
+#if PNK_X86_KERNELS
+// The vector kernels divide a weighted sum by 100 as the high half of a 16-bit product, shifted
+// down a little further.
+constexpr std::int16_t kHundredthFactor = 5243;
+constexpr int kHundredthShift = 3;
+
+constexpr bool hundredth_is_exact()
+{
+    for (std::uint32_t sum = 0; sum <= 255 * 100; ++sum) {
+        if (((sum * kHundredthFactor) >> (16 + kHundredthShift)) != sum / 100)
+            return false;
+    }
+    return true;
+}
+static_assert(hundredth_is_exact(), "the product must give sum / 100 for every weighted sum");
+
+// Weights for the two 16-bit lanes of a pixel: red and blue are the low bytes of the lanes,
+// green and the unused byte the high ones.
+constexpr int kRedBlueWeights = static_cast<int>(kRedWeight | (kBlueWeight << 16));
+constexpr int kGreenUnusedWeights = static_cast<int>(kGreenWeight);
+
+// Weighted sums of the four pixels at p, 32 bits each.
+inline __m128i grey_sums4(const std::uint8_t* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i red_blue = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+    const __m128i green_unused = _mm_srli_epi16(v, 8);
+    return _mm_add_epi32(_mm_madd_epi16(red_blue, _mm_set1_epi32(kRedBlueWeights)),
+                         _mm_madd_epi16(green_unused, _mm_set1_epi32(kGreenUnusedWeights)));
+}
+
+// Grey values of the eight pixels at p, 16 bits each.
+inline __m128i greys8(const std::uint8_t* p)
+{
+    const __m128i sums = _mm_packs_epi32(grey_sums4(p), grey_sums4(p + 16));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(kHundredthFactor)), kHundredthShift);
+}
+#endif
+
+void grey_row_portable(const std::uint8_t* words, std::size_t pixels, std::uint8_t flip, std::uint8_t* out)
+{
+    std::size_t i = 0;
+#if PNK_X86_KERNELS
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    for (; i + 16 <= pixels; i += 16) {
+        const std::uint8_t* p = words + 4 * i;
+        const __m128i greys = _mm_packus_epi16(greys8(p), greys8(p + 32));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(greys, flips));
+    }
+#endif
+    grey_pixels(words, i, pixels, flip, out);
 }
 
 // The 64 bits from bit i on (past the row's bits: zero).
@@ -175,15 +244,19 @@
     return _mm256_cmpeq_epi32(_mm256_slli_epi32(_mm256_xor_si256(a, n), 8), _mm256_setzero_si256());
 }
 
+// Packing four vectors of eight pixels down to bytes leaves the dwords of the 32 pixels in the
+// order 0, 2, 4, 6, 1, 3, 5, 7 (four pixels each); this puts them back.
+__attribute__((target("avx2"), always_inline)) inline __m256i in_order_avx2(__m256i packed)
+{
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 __attribute__((target("avx2"))) void rgb_equal_bits_avx2(const std::uint8_t* words, std::size_t pixels,
                                                          std::vector<std::uint64_t>& bits)
 {
     const std::size_t blocks = (pixels + 63) / 64;
     bits.resize(blocks + 2);
     auto equal = [words](std::size_t j) { return rgb_equal(words + 4 * j, words + 4 * j + 4); };
-    // The packing steps below leave the dwords of 32 pixels in the order 0, 2, 4, 6, 1, 3, 5, 7
-    // (four pixels each); this puts them back.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t base = 64 * b;
         if (base + 64 < pixels) {
@@ -192,7 +265,7 @@
             for (unsigned half = 0; half < 2; ++half, p += 128) {
                 const __m256i low = _mm256_packs_epi32(same8_avx2(p), same8_avx2(p + 32));
                 const __m256i high = _mm256_packs_epi32(same8_avx2(p + 64), same8_avx2(p + 96));
-                const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), order);
+                const __m256i bytes = in_order_avx2(_mm256_packs_epi16(low, high));
                 m |= std::uint64_t(unsigned(_mm256_movemask_epi8(bytes))) << (32 * half);
             }
             bits[b] = m;
@@ -201,6 +274,60 @@
         bits[b] = scalar_bits(base, pixels, equal);
     }
     bits[blocks] = bits[blocks + 1] = 0;
+}
+
+__attribute__((target("avx2"))) void byte_equal_bits_avx2(const std::uint8_t* bytes, std::size_t pixels,
+                                                          std::vector<std::uint64_t>& bits)
+{
+    const std::size_t blocks = (pixels + 63) / 64;
+    bits.resize(blocks + 2);
+    auto equal = [bytes](std::size_t j) { return bytes[j] == bytes[j + 1]; };
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t base = 64 * b;
+        if (base + 64 < pixels) {
+            std::uint64_t m = 0;
+            const std::uint8_t* p = bytes + base;
+            for (unsigned half = 0; half < 2; ++half, p += 32) {
+                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+                const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+                m |= std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, n)))) << (32 * half);
+            }
+            bits[b] = m;
+            continue;
+        }
+        bits[b] = scalar_bits(base, pixels, equal);
+    }
+    bits[blocks] = bits[blocks + 1] = 0;
+}
+
+// Weighted sums of the eight pixels at p, 32 bits each.
+__attribute__((target("avx2"), always_inline)) inline __m256i grey_sums8_avx2(const std::uint8_t* p)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i red_blue = _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
+    const __m256i green_unused = _mm256_srli_epi16(v, 8);
+    return _mm256_add_epi32(_mm256_madd_epi16(red_blue, _mm256_set1_epi32(kRedBlueWeights)),
+                            _mm256_madd_epi16(green_unused, _mm256_set1_epi32(kGreenUnusedWeights)));
+}
+
+// Grey values of the sixteen pixels at p, 16 bits each, in the order the packing leaves.
+__attribute__((target("avx2"), always_inline)) inline __m256i greys16_avx2(const std::uint8_t* p)
+{
+    const __m256i sums = _mm256_packs_epi32(grey_sums8_avx2(p), grey_sums8_avx2(p + 32));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(sums, _mm256_set1_epi16(kHundredthFactor)), kHundredthShift);
+}
+
+__attribute__((target("avx2"))) void grey_row_avx2(const std::uint8_t* words, std::size_t pixels, std::uint8_t flip,
+                                                   std::uint8_t* out)
+{
+    const __m256i flips = _mm256_set1_epi8(static_cast<char>(flip));
+    std::size_t i = 0;
+    for (; i + 32 <= pixels; i += 32) {
+        const std::uint8_t* p = words + 4 * i;
+        const __m256i greys = in_order_avx2(_mm256_packus_epi16(greys16_avx2(p), greys16_avx2(p + 64)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(greys, flips));
+    }
+    grey_pixels(words, i, pixels, flip, out);
 }
 
 // Eight words to 24 bytes: each 128-bit half packs its four pixels into its low 12 bytes, and
@@ -240,15 +367,18 @@
     return o;
 }
 
-// The colour kernels in use: the widest vectors the processor has, chosen once.
-struct RgbKernels {
-    void (*equal_bits)(const std::uint8_t*, std::size_t, std::vector<std::uint64_t>&);
+// The colour and grey kernels in use: the widest vectors the processor has, chosen once.
+struct RowKernels {
+    void (*rgb_equal_bits)(const std::uint8_t*, std::size_t, std::vector<std::uint64_t>&);
     std::uint8_t* (*put_words)(std::uint8_t*, const std::uint8_t*, std::size_t);
+    void (*byte_equal_bits)(const std::uint8_t*, std::size_t, std::vector<std::uint64_t>&);
+    void (*grey_row)(const std::uint8_t*, std::size_t, std::uint8_t, std::uint8_t*);
 };
 
-constexpr RgbKernels kPortableKernels{rgb_equal_bits_portable, put_words_portable};
-#if PNK_X86_KERNELS
-constexpr RgbKernels kAvx2Kernels{rgb_equal_bits_avx2, put_words_avx2};
+constexpr RowKernels kPortableKernels{rgb_equal_bits_portable, put_words_portable, byte_equal_bits_portable,
+                                      grey_row_portable};
+#if PNK_X86_KERNELS
+constexpr RowKernels kAvx2Kernels{rgb_equal_bits_avx2, put_words_avx2, byte_equal_bits_avx2, grey_row_avx2};
 #endif
 
 bool avx2_available()
@@ -262,7 +392,7 @@
 #endif
 }
 
-RgbKernels g_kernels = [] {
+RowKernels g_kernels = [] {
 #if PNK_X86_KERNELS
     if (avx2_available())
         return kAvx2Kernels;
@@ -307,12 +437,12 @@
 
 void rgb_equal_bits(const std::uint8_t* words, std::size_t pixels, std::vector<std::uint64_t>& bits)
 {
-    g_kernels.equal_bits(words, pixels, bits);
+    g_kernels.rgb_equal_bits(words, pixels, bits);
 }
 
 void byte_equal_bits(const std::uint8_t* bytes, std::size_t pixels, std::vector<std::uint64_t>& bits)
 {
-    byte_equal_bits_sse(bytes, pixels, bits);
+    g_kernels.byte_equal_bits(bytes, pixels, bits);
 }
 
 std::size_t pack_rgb_words(const std::uint8_t* words, std::size_t pixels, const std::vector<std::uint64_t>& bits,
@@ -395,11 +525,7 @@
 void grey_row(const std::uint8_t* words, std::size_t pixels, bool ink, std::uint8_t* out)
 {
     const std::uint8_t flip = ink ? 255 : 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = words + 4 * i;
-        const unsigned grey = (30u * p[0] + 59u * p[1] + 11u * p[2]) / 100u;
-        out[i] = static_cast<std::uint8_t>(grey ^ flip);
-    }
+    g_kernels.grey_row(words, pixels, flip, out);
 }
 
 }  // namespace pnk
